When the database refuses a read while the report editor's exchange files are being written, the user gets a message box in the middle of the work. The files are not finished until it is dismissed. If the patient's row and the attendant's name both fail for the same reason, the same message appears twice in a row.

Finish the files first, then tell the user what the database refused, with each distinct message shown once. Every refused statement should still reach the log. Forming the exchange text for a print should likewise not be interrupted by its patient read.

The exchange files are formed by code that asks `DocumentLaudoSource` for one value after another. Most answers come from the study in memory, but the patient's row comes from the database, and so does the attendant's name unless the source serves a print. Both reads can be refused, and today both refusals are reported at the moment they happen.

The attendant's read catches `CDBException` and calls `ReportDatabaseError` in place. The patient's read goes through `CMervaneDoc::GetPatientData`, whose own handler also calls `ReportDatabaseError` before returning `FALSE`. In the running program that function hands the text to a handler that shows a message box, so each refusal stops the forming until the user answers.

The timing is bad because of how `CLaudoExchange::Write` works: it removes the last study's exchange file first and writes the new files afterwards. A box opened between those two steps leaves the editor's folder without an exchange file for as long as the user looks at it. The study may also be live, so values asked for after the box describe a later moment than values asked for before it.

The repetition has a separate cause: the two reads know nothing of each other. Suppose the connection is gone and the driver answers both with "Lost connection". Under the present lines the patient's read calls `ReportDatabaseError` with that text, then the attendant's read calls it with the same text. The user dismisses two identical boxes and learns nothing from the second. The comment "Said once" holds for the attendant's read alone.

My solution is to have the source collect refusals instead of reporting them. A small `LaudoReadFailures` object keeps the message and statement of each refused read in order, and its `Tell` runs once the exchange code has returned. With the "Lost connection" example, the new lines record two failures. `Tell` passes the first to `ReportDatabaseError` and the second to `LogDatabaseError`, so the user sees one box and the log still has both statements.

Only identical messages are folded together. If the patient's read fails with "Unknown column" and the attendant's with "Lost connection", these are two different problems, and `Tell` reports both in the order they occurred. I considered joining them into one text, but `ReportDatabaseError` takes one statement with one message, so a joined text would lose the link between each message and the statement that caused it.

The patient's read needs a little more than a changed catch block. `CMervaneDoc::GetPatientData` swallows the exception after reporting it, so the source never learns the reason. The function that throws is `ReadPatientData`, which is probably not public, and the source is a separate class in an unnamed namespace. I therefore pass the source a callable, built as a lambda inside the document's own member functions, where calling `ReadPatientData` is allowed whatever its access.

The alternative is to change `CMervaneDoc::GetPatientData` so that it throws or stays silent. I reject that because it is a public function whose other callers presumably rely on being told at once and getting `FALSE`. It keeps its behaviour, and I add a comment there saying why the exchange files do not use it. Another option is to swap the installed handler with `SetDatabaseMessageHandler` while the files are formed, but that would alter global state and could catch messages that have nothing to do with this work.

What the files contain does not change. A refused patient read still makes the source return false, and a patient without a row still does so without any failure being recorded. A refused attendant read still returns the name the study already has.

For a print, the source takes the attendant's name from the study, so the patient's row is the only read here that can be refused. `FormLaudoExchangeForPrint` now keeps the formed text in a local, calls `Tell` and then returns the text. The user still sees the message before the caller receives the result, but no longer halfway through the forming. A single refusal gives one box with the same text as today.

`WriteLaudoFile` calls `Tell` whatever `Write` returns. A file that cannot be written is a different failure, which the writer logs and the editor reports, and it must not hide a database refusal that happened in the same call. Since `Tell` runs before `WriteLaudoFile` returns, the message also comes before anything its caller does next, such as opening the editor.

One consequence deserves care. `Tell` is an ordinary call and not a destructor, so an exception of some other kind escaping from the exchange code would skip it, and the collected refusals would go unreported. I accept that, because `Write` is declared to answer false with a reason when a file cannot be written. A destructor that opens message boxes during stack unwinding would be worse. The log entries also move to the end of the forming, in the same order as before.

Lifetimes are simple. The failures object is a local declared before the source, which holds a reference to it, and both live on the stack of one member function. The lambda captures `this` and is used only during that call. The source needs `std::function` and `std::move`, and the check for an earlier identical message uses `std::any_of`, so the matching standard headers are included directly, as is the header that declares `LogDatabaseError`.

A test should install a recording handler through `SetDatabaseMessageHandler` and make both reads fail with the same text. It should expect one message, and should check inside the handler that the exchange file already exists. A second case with two different texts should expect both, patient first. A third should form the text for a print with a refused patient read and expect one message and a returned text. A study whose patient simply has no row should produce no message at all.

@@ -2,25 +2,70 @@
 // on them.
 #include "zave/document/mervane_doc.h"
 
+#include "zave/database/database_error.h"
 #include "zave/database/laudo_exchange.h"
 #include "zave/database/laudo_library.h"
 #include "zave/database/ui/people_records.h"
 #include "zave/analysis/ergo_tendencies.h"
 #include "zave/docview/app.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the database refused while the study was read for the exchange files. A message box
+// would hold up the files half formed, so the refusals wait here until the reading is over.
+class LaudoReadFailures {
+public:
+    void Add(const CDBException& error)
+    {
+        m_Failures.push_back({error.m_strError, error.m_strStatement});
+    }
+
+    // Tells the user each message once, in the order the reads failed. A message that an
+    // earlier read gave already is only logged, with the statement of its own read.
+    void Tell() const
+    {
+        for (auto failure = m_Failures.begin(); failure != m_Failures.end(); ++failure) {
+            const bool told = std::any_of(m_Failures.begin(), failure, [&](const TFailure& earlier) {
+                return earlier.message == failure->message;
+            });
+            if (told)
+                LogDatabaseError(failure->message, failure->statement);
+            else
+                ReportDatabaseError(failure->message, failure->statement);
+        }
+    }
+
+private:
+    struct TFailure {
+        QString message;
+        QString statement;
+    };
+    std::vector<TFailure> m_Failures;
+};
 
 // The study as the exchange files take it, stored or live.
 // For a print (`forPrint`) it reads what the study holds and changes nothing of it: the
 // attendant's name is the study's own.
+// A read the database refuses is kept in `failures`, for the caller to tell once the files are
+// formed; `readPatient` reads the patient's row and lets the database's exception through.
 class DocumentLaudoSource final : public ILaudoStudySource {
 public:
-    explicit DocumentLaudoSource(CMervaneDoc& document, bool forPrint = false)
-        : m_Document(document), m_ForPrint(forPrint)
+    using PatientReader = std::function<BOOL(TPatientData&)>;
+
+    DocumentLaudoSource(CMervaneDoc& document, PatientReader readPatient, LaudoReadFailures& failures,
+                        bool forPrint = false)
+        : m_Document(document),
+          m_ReadPatient(std::move(readPatient)),
+          m_Failures(failures),
+          m_ForPrint(forPrint)
     {
     }
 
@@ -30,8 +75,13 @@
     bool GetPatientData(TLaudoPatient& patient) override
     {
         TPatientData row;
-        if (!m_Document.GetPatientData(&row))
+        try {
+            if (!m_ReadPatient(row))
+                return false;
+        } catch (const CDBException& error) {
+            m_Failures.Add(error);
             return false;
+        }
         patient.dni = row.patientId;
         patient.birthDate = row.birthDate;
         patient.sex = row.sex;
@@ -56,8 +106,8 @@
             CDB_OnlyTheOperatorName names(&m_Document.GetDatabase());
             return names.GetOperatorName(attendantId);
         } catch (const CDBException& error) {
-            // Said once; the study keeps the name it has.
-            ReportDatabaseError(error.m_strError, error.m_strStatement);
+            // Told when the files are formed; the study keeps the name it has.
+            m_Failures.Add(error);
             return Text(m_Document.GetAttendantName());
         }
     }
@@ -97,6 +147,8 @@
 
 private:
     CMervaneDoc& m_Document;
+    PatientReader m_ReadPatient;
+    LaudoReadFailures& m_Failures;
     bool m_ForPrint;
 };
 
@@ -114,14 +166,22 @@
 void CMervaneDoc::WriteLaudoFile(BYTE storedOrStarted)
 {
     // A failure is logged by the writer; the editor then tells the user which file it lacks.
-    DocumentLaudoSource study(*this);
+    LaudoReadFailures failures;
+    DocumentLaudoSource study(
+        *this, [this](TPatientData& row) { return ReadPatientData(row); }, failures);
     CLaudoExchange::Write(study, storedOrStarted, LaudoExchangePaths::FromSettings());
+    // What the database refused is told whether or not the files could be written.
+    failures.Tell();
 }
 
 std::string CMervaneDoc::FormLaudoExchangeForPrint()
 {
-    DocumentLaudoSource study(*this, true);
-    return CLaudoExchange::FormExchange(study, QDateTime::currentDateTime());
+    LaudoReadFailures failures;
+    DocumentLaudoSource study(
+        *this, [this](TPatientData& row) { return ReadPatientData(row); }, failures, true);
+    std::string exchange = CLaudoExchange::FormExchange(study, QDateTime::currentDateTime());
+    failures.Tell();
+    return exchange;
 }
 
 void CMervaneDoc::OpenLaudoLibrary()
@@ -142,6 +202,8 @@
     try {
         return ReadPatientData(*patient);
     } catch (const CDBException& error) {
+        // Told at once. The exchange files read the row without this function, since they tell
+        // the user only when they are formed.
         ReportDatabaseError(error.m_strError, error.m_strStatement);
         return FALSE;
     }
